The tests for a shapefile that is read on demand say little about the rectangle stored with each record, although area selection rests on it. Extend them to pin that rectangle down for:
- points, multipoints, lines, polygons, null shapes and type 31, in plain, Z and measured files
- damaged or shortened records, and a box that disagrees with its vertices
- long files, with and without the index in memory
- a layer whose reader is gone, including indexes past the end

Several threads should also ask one file for rectangles at once, and the thread test should compare whole rectangles instead of widths.

The gap shows most clearly in the thread test. While the other threads run, the main thread asks the collection for the rectangle of every eleventh record, but it only compares `xMin` with `xMax - 1`. That checks that a rectangle is one unit wide and nothing else. The y bounds are not looked at, and neither is the question of whether the rectangle belongs to the record that was asked for.

Record 11 makes this concrete. Ten lines and one record of type 31 come before it, so it holds the line from x=10 to x=11, and its rectangle is 10 0 11 1. The present check computes 10 == 11 - 1 and passes. If a race handed back 50 0 51 7, the check would compute 50 == 51 - 1 and pass as well. Under the new lines x is 11 / 11 * 10, which is 10, and the text has to equal that of `BRect(10, 0, 11, 1)`, so the wrong rectangle fails. The old condition follows from the new one, so no check is lost.

The threads themselves do not ask for rectangles through the file either: each runs `Ask(features)`, and the direct rectangle check sits in the main thread's loop. There is a good reason not to let them all call the collection's `GetFeatureMBRAt`. It returns a reference to a member of the collection, and its contract allows one thread at a time. `BShpFile::GetFeatureMBRAt` returns its rectangle by value and is documented as safe on several threads, so that is the one to exercise concurrently.

I therefore wrap the question in a lambda, `askAll`, which takes the answers of `Ask` and appends the rectangles of all records from the file. The expected answers come from one call of it before any thread starts, and each thread runs the same lambda. I considered making `Ask` copy the collection so that each thread owns a rectangle, but then the test would also depend on copying shared holders concurrently, which is a separate question. The main thread keeps using the collection alone, so its contract is respected.

The rectangles come from a small helper, `RectanglesOf`, which walks the record count and collects one text for each record. Comparing a whole list has two advantages over single checks: a record that is skipped or shifted shows up at once, and a failure prints the neighbours. The same helper serves the type test, the damage test, the long file and the threads, which is why it stands in front of all of them.

For the types, I build the same six records in files of type 5, 15 and 25, because the builder then writes the plain variant, the one with Z and the one with measures. The points of the multipoint are chosen so that no single vertex gives the whole box: (5,1), (2,8) and (4,4) give 2 1 5 8. The line has two parts, with its smallest x in the second and its largest y in the first, so its box is -6 0 3 7. A reader that looked only at the first part or the first vertex would be caught.

Null shapes and type 31 have to give an empty rectangle. I write a box of 1 1 2 2 into the type 31 record on purpose, since a record of zeros would not show clearly whether the box had been ignored or read. The expected text is that of a default `BRect()`, not a literal, because the printed form of an empty rectangle is the business of `TextOf`. Selecting a wide area afterwards has to give records 0, 2, 3 and 4, which ties the rectangle to the selection that rests on it.

Damaged records deserve a test of their own, because the rectangle and the geometry have different needs. A point needs its type and both coordinates, 20 bytes in all, so content cut to 12 bytes loses y and must give an empty rectangle. A box occupies bytes 4 to 35 of the content, so a polygon cut to 28 bytes lacks its yMax and must give an empty one too. The record of two bytes does not even hold its type.

The opposite case matters as much. A polygon cut to 44 bytes still has its whole box and its counts, and one that claims nine vertices where it has four has a sound box as well. Both must still give 0 0 9 9, since the documented condition is only that the content is long enough for the rectangle. I do not cut at exactly 36 bytes: the contract suggests that this is enough, but 44 makes the point without leaning on the tightest reading of it.

The last record of that test has a stored box of 1 2 3 4 over vertices that span 0 to 9. It must give 1 2 3 4, and an area from (5,5) to (6,6) must select records 3 and 4 but not 5. An implementation that rebuilt the rectangle from the vertices would report 0 0 9 9 and select record 5 as well. I leave boxes with an inverted or NaN bound out of the rectangle checks, because the interface says that they meet no area but not clearly what the returned rectangle looks like.

In the long file the test already reads the whole layer and compares each feature with the one fetched alone. That layer is a convenient second source: the box of a sound line equals the box of its vertices, so each stored rectangle can be compared with `ComputeMBR` of the feature. For one long record I also state the value outright. Record 971 has 40000 vertices on x=971, so its rectangle is 971 0 971 39999, and this does not depend on decoding the geometry.

The long file is also the place to compare both ways of reaching the index. I call `LoadIndex`, collect the rectangles, call `ReleaseBuffers` and collect them again, and the two lists must be equal. I do not assert that the index really is in memory after loading, since the file is allowed to do without it when memory is short. The result has to be the same either way, and that is what matters to whoever asks.

The layer that outlives its reader gets the collection's side of the contract. Index 10 must give 10 10 10 10, while 11 and 2^32 must both throw `BIndexOutOfBoundsException`. The second value guards against an index being cut to 32 bits, where it would become 0 and quietly return a valid rectangle. I check only the exception type, because the message names an operation that the interface does not spell out. A question for index 0 afterwards shows that a refused index leaves the collection usable.

The comment at the top lists the operations whose results are compared, so `GetFeatureMBRAt` and rectangles join that list. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the file and the collection. If one of them fails, the first thing to check is whether the contract or the implementation is wrong, before the expectation is touched.

@@ -2,10 +2,10 @@
  * Checks a shapefile that is read on demand: area selection, reading whole and single records,
  * drawing, copies, layers that outlive their reader, and several threads sharing one collection.
  * Each test builds records in memory with ShapefileBuilder and opens them through OpenShapefile.
- * It then compares what SelectFeatures, HasFeaturesInArea, RenderFeatures, ReadFeature and GetAt
- * give with expected indexes, or with the texts RecordingRenderer writes for each call. The
- * drawing tests pass indexes in any order and with repeats, and expect one call for each drawable
- * record.
+ * It then compares what SelectFeatures, HasFeaturesInArea, RenderFeatures, ReadFeature, GetAt and
+ * GetFeatureMBRAt give with expected indexes or rectangles, or with the texts RecordingRenderer
+ * writes for each call. The drawing tests pass indexes in any order and with repeats, and expect
+ * one call for each drawable record.
  */
 #include "RecordingRenderer.h"
 #include "ShpReader/BShpFeatureCollection.h"
@@ -51,6 +51,57 @@
     }
 }
 
+/// The rectangles that the file gives for its records, one text each.
+Texts RectanglesOf(OpenShapefile const& file) {
+    Texts rectangles;
+    for (std::uint64_t i = 0; i < file->GetRecordCount(); ++i) {
+        rectangles.push_back(TextOf(file->GetFeatureMBRAt(i)));
+    }
+    return rectangles;
+}
+
+TEST(DirectAccessTest, GivesTheStoredRectangleOfEachType) {
+    std::string const empty = TextOf(BRect());
+    // The records take the plain variant of their types, the one with Z and the one with measures.
+    for (std::int32_t const shapeType : {5, 15, 25}) {
+        SCOPED_TRACE(std::to_string(shapeType));
+        ShapefileBuilder builder(shapeType);
+        builder.Point(3, 4).Null().MultiPoint({{5, 1}, {2, 8}, {4, 4}}); // 0 to 2
+        // The smallest x of record 3 is in its second part, the largest y in its first.
+        builder.Polyline({{{0, 0}, {1, 7}}, {{-6, 2}, {3, 3}}});
+        builder.Polygon({{{0, 0}, {0, 9}, {9, 9}, {0, 0}}});
+        // Record 5 has a box where the others have theirs, but its type gives no rectangle.
+        builder.Raw(ByteList().Little32(31).Reals({1, 1, 2, 2}).Fill(8));
+        OpenShapefile const file(builder);
+        EXPECT_EQ(RectanglesOf(file),
+                  (Texts{"3 4 3 4", empty, "2 1 5 8", "-6 0 3 7", "0 0 9 9", empty}));
+        Indexes found;
+        file->SelectFeatures(BRect(-9, -9, 99, 99), BParamList(), found);
+        EXPECT_EQ(found, (Indexes{0, 2, 3, 4}));
+    }
+}
+
+/// A rectangle needs no more of a record than the bytes that it is stored in.
+TEST(DirectAccessTest, GivesStoredRectanglesOfRecordsThatAreNotValid) {
+    Parts const square = {{{0, 0}, {0, 9}, {9, 9}, {0, 0}}};
+    ShapefileBuilder builder(5);
+    // Records 0 to 2 end within the shape type, before a point's y and before a box's largest y.
+    builder.Raw({1, 0}).Point(1, 2).CutContent(12).Polygon(square).CutContent(28);
+    // Record 3 ends behind its counts, and record 4 claims nine vertices where it has four.
+    builder.Polygon(square).CutContent(44).Polygon(square).Patch(40, {9});
+    // The box of record 5 is smaller than that of its vertices; the stored one counts.
+    builder.Polygon(square).Patch(4, ByteList().Reals({1, 2, 3, 4}));
+    OpenShapefile const file(builder);
+    std::string const empty = TextOf(BRect());
+    EXPECT_EQ(RectanglesOf(file), (Texts{empty, empty, empty, "0 0 9 9", "0 0 9 9", "1 2 3 4"}));
+    Indexes found;
+    file->SelectFeatures(BRect(-9, -9, 99, 99), BParamList(), found);
+    EXPECT_EQ(found, (Indexes{3, 4, 5}));
+    found.clear();
+    file->SelectFeatures(BRect(5, 5, 6, 6), BParamList(), found);
+    EXPECT_EQ(found, (Indexes{3, 4}));
+}
+
 /// Long enough for reading ahead to start, to meet gaps, jumps and records of more bytes than it
 /// holds, and to end.
 TEST(DirectAccessTest, ReadsAndSelectsInLongFilesWhateverTheirOrder) {
@@ -89,8 +140,18 @@
     BSharedPtr<BVectorLayer> const layer = MakeLayer();
     // Each feature of a whole-file Read must match the one ReadFeature fetches on its own.
     file->Read(layer);
+    file->LoadIndex();
+    Texts const rectangles = RectanglesOf(file);
+    ASSERT_EQ(rectangles.size(), 3000U);
+    // Record 971 has 40000 vertices, the last of them at y=39999.
+    EXPECT_EQ(rectangles[971], TextOf(BRect(971, 0, 971, 39999)));
+    // Giving up the index in memory must not change what the file answers.
+    file->ReleaseBuffers();
+    EXPECT_EQ(RectanglesOf(file), rectangles);
     for (std::uint64_t i = 0; i < 3000; ++i) {
         ASSERT_EQ(TextOf(*layer->GetFeatures().GetAt(i)), TextOf(*file->ReadFeature(i, false)));
+        // The stored box of a sound line is the box of its vertices.
+        ASSERT_EQ(rectangles[i], TextOf(layer->GetFeatures().GetAt(i)->ComputeMBR()));
     }
 }
 
@@ -148,6 +209,12 @@
     EXPECT_EQ(renderer.calls, Texts{"point 3,3"});
     EXPECT_TRUE(features.HasFeaturesInArea(params.area, BParamList()));
     EXPECT_FALSE(features.HasFeaturesInArea(BRect(3, 4, 3, 9), BParamList()));
+    EXPECT_EQ(TextOf(features.GetFeatureMBRAt(10)), "10 10 10 10");
+    // Cut to 32 bits, the second index would be that of record 0.
+    EXPECT_THROW(features.GetFeatureMBRAt(11), BIndexOutOfBoundsException);
+    EXPECT_THROW(features.GetFeatureMBRAt(1ULL << 32), BIndexOutOfBoundsException);
+    // A wrong index does not keep the collection from answering the next question.
+    EXPECT_EQ(TextOf(features.GetFeatureMBRAt(0)), "0 0 0 0");
 
     // Index 11 equals the count, one past the last record.
     EXPECT_BEXCEPTION(features.GetAt(11), BIndexOutOfBoundsException,
@@ -279,8 +346,16 @@
     }
     OpenShapefile file(builder);
     BShpFeatureCollection const features(file.file);
+    // The threads ask the file for rectangles, not the collection: the collection's
+    // GetFeatureMBRAt is for one thread at a time.
+    auto const askAll = [&] {
+        Texts answers = Ask(features);
+        Texts const rectangles = RectanglesOf(file);
+        answers.insert(answers.end(), rectangles.begin(), rectangles.end());
+        return answers;
+    };
     // One thread's answers, taken alone, set what every concurrent run must match.
-    Texts const expected = Ask(features);
+    Texts const expected = askAll();
     for (int round = 0; round < 5; ++round) {
         // Reloads the index each round so that the failing fetches free it again while the threads
         // run.
@@ -288,10 +363,12 @@
         std::vector<Texts> answers(3);
         std::vector<std::jthread> threads;
         for (Texts& answer : answers) {
-            threads.emplace_back([&] { answer = Ask(features); });
+            threads.emplace_back([&] { answer = askAll(); });
         }
         for (std::uint64_t i = 0; i < features.GetCount(); i += 11) {
-            EXPECT_EQ(features.GetFeatureMBRAt(i).xMin, features.GetFeatureMBRAt(i).xMax - 1);
+            // Ten lines and the type-31 record behind them make eleven records.
+            double const x = static_cast<double>(i / 11 * 10);
+            EXPECT_EQ(TextOf(features.GetFeatureMBRAt(i)), TextOf(BRect(x, 0, x + 1, 1)));
         }
         threads.clear(); // waits for them
         for (Texts const& answer : answers) {
